In a draft line's open editor, the hours field can only be changed by retyping the number. Most corrections to billed time are a quarter hour more or less, so this is slow and invites typing mistakes.

The Up and Down keys, pressed without modifiers in the hours field, should move the value to the next higher or lower quarter hour. An empty field counts as zero. Text that is not a readable number, or a value beyond a million hours, stays as it is. A field marked as refused should lose its mark when a key changes its value, just as it does on typing.

The hours field is a plain QLineEdit made by borderlessField, which sets the frame, placeholder, font and palette and adds no key handling. A single-line QLineEdit has no use of its own for Up and Down, so the two keys probably travel on to the row and whatever contains it, and at best scroll something. Changing 1,5 hours to 1,75 therefore means selecting and retyping digits with a decimal comma, which is easy to get wrong because a dot is refused.

I want the keys handled where the text lives, so I derive a small HoursField from QLineEdit and override keyPressEvent. LineRow::keyPressEvent would be the other candidate, but it would only see the keys because the field ignores them, and it would have to work out which field has focus. A QSpinBox or QDoubleSpinBox would bring stepping for free. However, hoursField() hands callers a QLineEdit, and the detail sheet uses it that way to find the refused field, so the type has to stay compatible. A subclass without new signals needs no Q_OBJECT and remains a QLineEdit for every connection and cast.

To keep the styling in one place, borderlessField becomes a template over the field class with QLineEdit as its default. The other fields call it as before, and only the hours column asks for HoursField. Copying the palette set-up into a second helper would be the alternative, and the two copies would sooner or later drift apart.

The step itself reuses parseGermanDecimal with factor 60 and formatHoursInput, so it works in whole minutes and writes the format the field already shows. I move to the neighbouring multiple of 15 minutes instead of adding a flat 15. Quarter hours are exact in hundredths of an hour, so each stepped text reads back as precisely the minutes it stands for. A flat step from 50 minutes would give 65 minutes, shown as "1,08", which nobody wants on an invoice.

Take "1,5" as an example. Today pressing Up leaves "1,5" in the field. With the new handling it parses to 90 minutes, the remainder is 0, and Up gives 105 minutes, shown as "1,75", while Down gives 75 minutes, shown as "1,25". For "0,83" the parse gives 50 minutes with a remainder of 5, so the multiple below is 45. Up then shows "1" and Down shows "0,75".

C++ truncates the remainder toward zero, so a negative value needs its remainder lifted by 15 before the multiple below it is taken. Down from "0" gives "-0,25"; I let it pass zero because the parser already accepts a minus sign and a reducing line may need it. An empty field counts as zero, so Up gives "0,25". Text that does not parse, such as "1.5", is left alone, because replacing it would destroy what the user typed. Values beyond 60,000,000 minutes, which is a million hours, are also left alone, so the addition cannot overflow near the int64_t limits. The key is accepted in these cases too, so it does not suddenly act on something outside the field.

The refused mark needs care. The constructor clears it on textEdited, and setText does not emit that signal, so a stepped field would stay marked although its number had changed. I emit textEdited after setText, which runs the existing connection and saves a second path to setMarked. One cost is that setText clears the field's undo history; the opposite arrow key is a reasonable way back. Shift, Ctrl, Alt and Meta combinations still go to QLineEdit, while the keypad modifier is ignored so that keypad arrows work. Auto-repeat is not filtered, so holding a key keeps stepping.

A test should send Up and Down to hoursField() and pin "1,5" to "1,75" and "1,25", "0,83" to "1" and "0,75", and an empty field to "0,25". It should also check that "1.5" keeps its text, that Shift+Up changes nothing, and that isMarked turns false after a step on a marked field with a readable number. Finally, a step followed by commitEdit should hand the stepped minutes to onSave.

@@ -5,7 +5,7 @@
  * the other according to isEditing_. beginEdit fills the fields from line_. commitEdit parses them
  * back, keeps the old value for any number it refuses, hands the result to actions_.onSave and
  * then adopts it as line_. The free helpers format and parse the German decimal texts the fields
- * use.
+ * use. Up and Down in the hours field step its value by quarter hours.
  */
 #include "Invoices/LineRow.h"
 
@@ -106,9 +106,47 @@
     return holder;
 }
 
-QLineEdit* borderlessField(QWidget* parent, const QString& placeholder, const QString& accessibleName,
-                           const QFont& font, const QColor& color, Qt::Alignment alignment) {
-    auto* field = new QLineEdit(parent);
+// The hours field: Up and Down move the value to the next higher or lower quarter hour.
+class HoursField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of the number pad carry the keypad modifier and count as plain keys.
+        const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+        if ((!up && !down) || modified) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        step(up);
+    }
+
+private:
+    static constexpr int64_t quarterHour = 15;
+    // A million hours; larger values are not stepped, so the arithmetic below cannot overflow.
+    static constexpr uint64_t maxSteppedMinutes = 60'000'000;
+
+    void step(bool up) {
+        // An empty field counts as zero; a text that does not parse is left for the user to correct.
+        const std::optional<int64_t> minutes =
+            text().isEmpty() ? std::optional<int64_t>(0) : parseGermanDecimal(text(), 60);
+        if (!minutes || magnitude(*minutes) > maxSteppedMinutes) return;
+        // Example: 50 minutes lie 5 past 45, so Up gives 60 and Down gives 45.
+        int64_t past = *minutes % quarterHour;
+        if (past < 0) past += quarterHour;
+        const int64_t below = *minutes - past;
+        const int64_t downTarget = past > 0 ? below : below - quarterHour;
+        setText(formatHoursInput(up ? below + quarterHour : downTarget));
+        // setText does not emit textEdited, but a step is an edit by the user.
+        Q_EMIT textEdited(text());
+    }
+};
+
+template <class Field = QLineEdit>
+Field* borderlessField(QWidget* parent, const QString& placeholder, const QString& accessibleName, const QFont& font,
+                       const QColor& color, Qt::Alignment alignment) {
+    auto* field = new Field(parent);
     field->setFrame(false);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(accessibleName);
@@ -307,8 +345,8 @@
     styleLabel(quantityLabel_, monoDigits(13), app::Color::brandInkSecondary());
     // Each number column holds its label and its edit field side by side; updateMode keeps one of
     // the two visible.
-    hoursEdit_ = borderlessField(this, QStringLiteral("Std."), QStringLiteral("Stunden"), monoDigits(13),
-                                 app::Color::brandInkSecondary(), Qt::AlignRight);
+    hoursEdit_ = borderlessField<HoursField>(this, QStringLiteral("Std."), QStringLiteral("Stunden"), monoDigits(13),
+                                             app::Color::brandInkSecondary(), Qt::AlignRight);
     row->addWidget(column(this, 80, Qt::AlignRight, {quantityLabel_, hoursEdit_}));
 
     rateLabel_ = new QLabel(this);
@@ -376,6 +414,7 @@
         installFocusRing(field, 4, this);
     }
     installFocusRing(okButton_, 6, this);
+    // Typing takes the refused mark away, and so does a quarter-hour step in the hours field.
     for (QLineEdit* field : {hoursEdit_, rateEdit_})
         connect(field, &QLineEdit::textEdited, this, [this, field] { setMarked(field, false); });
 
